Frames are drawn through one vertex batch, and performance depends on how seldom that batch is broken. Today nothing tells a game developer how many batches a frame takes, or whether the kind, the texture, capacity, a blend call, a scissor call or the end of the frame ended them. Please add an opt-in report for this. Setting the environment variable GXTK_BATCH_STATS to a number of frames should print per-frame averages to stderr each time that many frames have ended. With it unset, the device should draw and behave as it does now and print nothing.

The device collects vertices in one batch and draws them when something forces it to. `Begin` flushes when the primitive type differs from `batchType`, when the surface differs from `batchSurface`, or when the new vertices would take `batchCount` past `kBatchVertices`. `SetBlend`, `SetScissor` and `EndRender` call `Flush` as well. The cost of a frame therefore depends largely on the order in which a game makes its calls, and the code keeps no record of that.

The cause of a flush is lost at once. `Flush` takes no argument, draws whatever is queued and sets `batchCount` back to zero. Someone with a slow frame can count GL calls with an external tool, but that tool cannot say whether a draw ended because of a texture change or because the batch was full. The two cases have different remedies: the first calls for reordering or packing images together, while the second is simply a lot of drawing.

One detail makes the information more valuable. `SetBlend` flushes unconditionally, even when the mode it receives is the one already in force, and `SetScissor` also flushes before it looks at its rectangle. A game that calls `SetBlend` with the same mode before each sprite breaks the batch every time without any visible sign. I do not want to change that behaviour here, because tests may rely on when draws happen, but a count for each cause exposes the habit immediately.

The natural design would pass the reason to `Flush` and keep the counters in `gxtkGraphics`. Both need new declarations in the class header, and this change should stay within the implementation file. So I keep the counters in a small struct in the anonymous namespace, and each place that is about to flush records its reason first. The counters are then shared by all devices in the process. The program probably creates one device, and the constructor clears the counters, so a device made later starts from zero.

The option is an environment variable because no public method can be added without touching the header, and because a developer can then examine a game without rebuilding it. Its value is the number of frames between reports, which answers the obvious complaint that a line for every frame would flood the terminal. A value of 1 gives a report per frame, and 60 gives a calmer average. If the variable is missing, zero, negative or does not begin with a number, the interval is 0 and counting is off.

I read the variable in the constructor rather than on each batch, so `getenv` is not called while drawing. The consequence is that changing the variable after the device exists has no effect until another device is created. That is reasonable for a diagnostic option, and it still lets a test set the variable, construct a device and look at the output. `strtol` saturates on very large input, so an absurd value only means that the report practically never comes.

In `Begin` one call can satisfy more than one of the three conditions, and I want each batch charged to exactly one cause. I use the order in which the existing condition tests them: kind first, then texture, then capacity. A line followed by a sprite changes both the type and the surface and counts as kind. A rectangle followed by a sprite has type 4 on both sides and counts as texture. Capacity is charged only when the other two match, which is the case where no reordering of the calls would have helped.

Empty flushes must not count. `Flush` returns immediately when `batchCount` is zero, and calls such as `SetBlend` at the start of a frame often arrive with nothing queued. The function that records a reason therefore takes the queued count and ignores zero. With that rule the counts per cause add up to the number of batches drawn, since each call to `Flush` is preceded by one record under the same condition.

Batches and draw calls are not the same number, and the report has to give both. Lines and quads go out in one call for the whole batch, but the default case in `Flush` draws each run of `batchType` vertices as its own fan. Two ovals of 48 vertices each can share a batch with `batchType` 48 and `batchCount` 96, which gives 1 batch, 2 draw calls and 96 vertices. If only batches were reported, a scene full of equal balls would look cheaper than it is. I count inside `Flush`, after the switch and before `batchCount` is cleared.

Take an interval of 1 and a frame that draws a rectangle, a sprite and another rectangle. Under the present lines this makes three draws of 4 vertices each and leaves no trace of why. Under the new lines the frame makes the same three draws, and the report then shows 3.0 batches, 3.0 draw calls and 12.0 vertices a frame, with a largest batch of 4 out of 1024. The causes read texture 2.0 and frame end 1.0, with the others at 0.0.

As a second example, a frame draws a rectangle, calls `SetBlend(0)` and draws another rectangle. Alpha blending is already in force, yet the first rectangle is drawn on its own. The report gives 2.0 batches, with blend 1.0 and frame end 1.0. Without the `SetBlend` call the same two rectangles give 1.0 batch of 8 vertices, charged to the frame end. That difference is what a developer needs to see.

`EndRender` has an ordering point. The last batch is drawn by the flush there, so the frame is counted after that flush and not before it; otherwise the last batch would slip into the following report. A frame that draws nothing still counts as a frame, which keeps the averages honest. If a frame is begun but never ended, the batches it has already drawn are included in the next report without adding to the frame count. I accept that small distortion in a diagnostic aid.

The report goes to stderr so that it does not mix with what a game prints to stdout. It takes two lines: the totals as averages per frame with the largest batch seen, then the causes in a fixed order. After printing, the counters start again with the same interval, so each report describes its own stretch of frames rather than the whole run. The sums are `long long`, so a long interval does not overflow them in practice.

A test should pin down two things. With the variable unset, the sequence of GL calls on a recording seam stays the same and stderr stays empty; when counting is off the new functions return before doing anything. With the variable set to 2, there should be no output after the first `EndRender` and one report after the second, and a third frame should not be reported alone. Further useful cases are the rectangle, sprite, rectangle frame above and a blend call on an empty batch, which must add no break.

@@ -2,9 +2,13 @@
 // call claims vertex slots in the one batch (flushing it first when the kind, texture or
 // capacity demands) and writes its transformed, coloured vertices there; matrix and colour
 // changes never break a batch.
+//
+// To see what does break batches, set the environment variable GXTK_BATCH_STATS to a number of
+// frames: each time that many frames have ended, their averages are printed to stderr.
 #include "runtime/graphics/render_device.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/graphics/gl_seam.h"
@@ -21,9 +25,93 @@
   return static_cast<int>(value);
 }
 
+// Why a batch was drawn, in the order the report names the causes.
+enum BatchBreak {
+  kBreakKind,
+  kBreakTexture,
+  kBreakCapacity,
+  kBreakBlend,
+  kBreakScissor,
+  kBreakFrameEnd,
+  kBreakReasons
+};
+
+const char* const kBreakNames[kBreakReasons] = {"kind", "texture", "capacity", "blend", "scissor", "frame end"};
+
+// What the batch has done since the last report.
+struct BatchStats {
+  // Frames between two reports; 0 leaves the counting off.
+  long interval = 0;
+  long frames = 0;
+  long long batches = 0;
+  long long drawCalls = 0;
+  long long vertices = 0;
+  // Vertices in the fullest batch drawn.
+  int largest = 0;
+  long long breaks[kBreakReasons] = {};
+};
+
+BatchStats batchStats;
+
+// The report interval asked for in the environment; 0 when unset, not a number or not positive.
+long wantedStatsInterval() {
+  const char* text = std::getenv("GXTK_BATCH_STATS");
+  if (!text) return 0;
+  long frames = std::strtol(text, nullptr, 10);
+  return frames > 0 ? frames : 0;
+}
+
+void restartBatchStats(long interval) {
+  batchStats = BatchStats();
+  batchStats.interval = interval;
+}
+
+// Notes why the queued vertices are about to be drawn. An empty batch draws nothing, so it has
+// no cause to note.
+void countBreak(BatchBreak reason, int queued) {
+  if (batchStats.interval == 0 || queued == 0) return;
+  ++batchStats.breaks[reason];
+}
+
+// Notes one batch as Flush draws it.
+void countBatch(int type, int vertices) {
+  if (batchStats.interval == 0) return;
+  ++batchStats.batches;
+  // Lines and quads take one call for the whole batch, ovals one call each.
+  batchStats.drawCalls += type == 2 || type == 4 ? 1 : vertices / type;
+  batchStats.vertices += vertices;
+  if (vertices > batchStats.largest) batchStats.largest = vertices;
+}
+
+// Two lines: the averages per frame, then how many batches a frame each cause ended.
+void printBatchStats() {
+  double frames = static_cast<double>(batchStats.frames);
+  std::fprintf(stderr, "batch stats over %ld frame(s): %.1f batches, %.1f draw calls, %.1f vertices a frame; ",
+               batchStats.frames, batchStats.batches / frames, batchStats.drawCalls / frames,
+               batchStats.vertices / frames);
+  std::fprintf(stderr, "largest batch %d of %d vertices\n", batchStats.largest, gxtkGraphics::kBatchVertices);
+  std::fprintf(stderr, "  ended by");
+  for (int reason = 0; reason < kBreakReasons; ++reason) {
+    std::fprintf(stderr, "%s %s %.1f", reason > 0 ? "," : "", kBreakNames[reason],
+                 batchStats.breaks[reason] / frames);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Notes the end of a frame; the last frame of an interval prints the report and starts afresh.
+void countFrame() {
+  if (batchStats.interval == 0) return;
+  ++batchStats.frames;
+  if (batchStats.frames < batchStats.interval) return;
+  printBatchStats();
+  restartBatchStats(batchStats.interval);
+}
+
 }  // namespace
 
 gxtkGraphics::gxtkGraphics() {
+  // The environment is read once per device, so drawing never has to look it up.
+  restartBatchStats(wantedStatsInterval());
   // Read here as well as in BeginRender so Width and Height answer sensibly before the first
   // frame.
   gl_seam()->WindowSize(&width, &height);
@@ -73,7 +161,12 @@
   return 1;
 }
 
-void gxtkGraphics::EndRender() { Flush(); }
+void gxtkGraphics::EndRender() {
+  countBreak(kBreakFrameEnd, batchCount);
+  Flush();
+  // After the flush, so that the frame's last batch falls in the frame's own report.
+  countFrame();
+}
 
 void gxtkGraphics::DiscardGraphics() {}
 
@@ -121,11 +214,13 @@
 void gxtkGraphics::SetBlend(int mode) {
   // Flushed first because queued vertices must draw under the blend that was in force when they
   // were added.
+  countBreak(kBreakBlend, batchCount);
   Flush();
   gl_seam()->BlendFunc(GL_ONE, mode == 1 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void gxtkGraphics::SetScissor(int x, int y, int w, int h) {
+  countBreak(kBreakScissor, batchCount);
   Flush();
   GlSeam* gl = gl_seam();
   // A rectangle equal to the whole window switches the test off instead of clipping.
@@ -156,6 +251,15 @@
   // batchType is the vertex count of one primitive (2 lines, 4 quads, n for an oval), so ovals of
   // different sizes never share a batch.
   if (type != batchType || surface != batchSurface || batchCount + count > kBatchVertices) {
+    // One cause per batch, the first that holds: capacity is named only when kind and texture
+    // both match.
+    BatchBreak reason = kBreakCapacity;
+    if (type != batchType) {
+      reason = kBreakKind;
+    } else if (surface != batchSurface) {
+      reason = kBreakTexture;
+    }
+    countBreak(reason, batchCount);
     Flush();
     batchType = type;
     gc_assign(batchSurface, surface);
@@ -185,6 +289,7 @@
       for (int first = 0; first < batchCount; first += batchType) gl->DrawArrays(GL_TRIANGLE_FAN, first, batchType);
       break;
   }
+  countBatch(batchType, batchCount);
   // Turned off again so untextured batches draw with vertex colour alone.
   if (batchSurface) gl->Disable(GL_TEXTURE_2D);
   batchCount = 0;
